In free-format output, a negative integer placed near the end of a record can push that record to 81 columns, one past the 80-column line limit. Such an integer should begin a new record instead, so that it respects the limit. Non-negative integers should keep breaking where they do today.

In `formatFree`, the `Int` case calls `breakBefore` with `digits.size()`, and `digits` comes from the magnitude, so it holds neither the leading blank nor the minus sign. `breakBefore` ends the record when `rec.size() + length >= kLineLimit`. An integer that passes this check therefore has at most 79 columns for the current record plus its digits. The blank brings that to 80, which still fits, but the minus sign brings it to 81.

Suppose `rec` holds 70 columns and the next item is -123456789. The present check computes 70 + 9 = 79 and does not break, and then the blank, the sign and nine digits make a record of 81 columns. With the sign counted, the check computes 70 + 10 = 80, so the 70 columns go out as their own record and " -123456789" starts the next one. With 123456789 instead, the sum is 79 both before and after, and the integer still ends in column 80.

I build the whole text first, as the `Real` case does, and pass its size less one for the blank. Passing the full size would look more uniform, but it would also move non-negative integers that now end exactly in column 80, and those records are within the limit. Changing `>=` to `>` in `breakBefore` would shift the break for the other kinds of item too. `std::to_string` accepts the `long long` directly and writes the sign itself, so the unsigned magnitude is no longer needed, even for the most negative value.

The only difference for a caller arises when `rec` is not empty and its size plus the digit count of a negative integer is exactly 79. A lone -42 still gives " -42\n", because an empty record never breaks. A test should pin the 70-column record followed by -123456789, the same record followed by 123456789, and -12345678 after 70 columns, which should still fill the record to exactly 80.

@@ -435,6 +435,8 @@
 std::string formatFree(const Items& items) {
   std::string out;
   std::string rec;
+  // End the current record when `length` more columns would bring it to the
+  // line limit; an empty record takes any item.
   auto breakBefore = [&](std::size_t length) {
     if (!rec.empty() && rec.size() + length >= kLineLimit) {
       out += rec;
@@ -445,13 +447,11 @@
   for (const Item& it : items) {
     switch (it.kind) {
       case Item::Kind::Int: {
-        unsigned long long mag = it.i < 0 ? 0ULL - static_cast<unsigned long long>(it.i)
-                                          : static_cast<unsigned long long>(it.i);
-        std::string digits = std::to_string(mag);
-        breakBefore(digits.size());
-        rec += ' ';
-        if (it.i < 0) rec += '-';
-        rec += digits;
+        std::string text = " " + std::to_string(it.i);
+        // The sign counts but the leading blank does not, so an integer may
+        // still end in the last column of the record.
+        breakBefore(text.size() - 1);
+        rec += text;
         break;
       }
       case Item::Kind::Real: {
